The console tests for creating and dropping a company database mostly check the end result, so a step that moves out of order can go unnoticed. The tests should pin which database is current and what has been sent at each refresh, and that the reload after a drop reads the shortened list. They should also cover a server error at CREATE DATABASE and one at the seed row, and show that a half-made database blocks its name until it is dropped. A refused existing name and the preset no answer need firmer checks too. Program behaviour stays as it is.

The creation of a company database is a fixed sequence: CREATE DATABASE through the runner, selecting the new database, a refresh, the schema script, a second refresh, and finally the seed row. The contract also says where the sequence stops when something fails. That order is what an administrator relies on when a creation goes wrong, so the tests should fail as soon as a step moves.

In CreatesTheCompanyDatabase the refresh callback records one thing, the number of checked schema tables, and the test expects {0, 39}. The logged statements and the current database are compared only after CreateCompanyDatabase has returned. The counts therefore show that one refresh comes before the tables exist and one after, but they say little about what else is true at those two moments.

The zero is the weaker half. RefreshTableState gives empty lists when no database is chosen, so nothing is checked in that case either. If the first refresh ran before the new database was selected, the test would still record 0, then 39, and db.currentDatabase() would still equal name at the end. The main window would have refreshed against no database, and the test would pass.

The seed row has the same problem. If it were sent between the script and the second refresh, the counts would still be {0, 39}, and log.statements would still hold CREATE DATABASE followed by kSeedGroupsRow. I want the callback to record the current database and the size of log.statements as well. With the documented order these give {name, name} and {1, 1}. An early seed row would give {1, 2}, and a late selection would give an empty text as the first database.

I record these facts inside the existing refresh lambda because a refresh is a point at which a caller can observe the creation from within. Wrapping the connection to trace every call would show more, but SqlConnection has no virtual functions to override, and the callback already runs at the two points that matter. The second creation in that test passes the same callback, which must not run there, so the extra vectors do not disturb it.

Next come the server errors. CREATE DATABASE can fail for a reason other than an existing name, most obviously because the account lacks the right to create databases. The contract promises that such an error reaches the caller as SqlError, while only an existing name becomes a message and a false result. A test should hold those two outcomes apart, since an overly broad catch around the first statement would turn a denied right into a misleading message.

To produce that error I use a runner that records the statement and then throws SqlError with number 1044, the server's number for denied access to a database. A real restricted account would need extra set-up and clean-up on the test server and would not exercise any more of the creation logic, because RunSqlFn is exactly the place where such an error enters. The test then expects the same number to arrive, one statement sent, no refresh, no message, no current database and no database of that name.

The error at the seed row can come from the real server. A script with a single table called single runs without trouble, but the seed row goes into groups, which that script does not create, so the insert fails with sqlerr::NoSuchTable. This needs no stand-in runner. It also shows that the failure comes after the second refresh: the tables read at the two refreshes are an empty list and then single, and the logger holds both statements.

Both tests want to know which SqlError ended the creation. EXPECT_THROW would accept any SqlError, including one from an unexpected step, so I add a small fixture helper that returns the error number. It returns 0 when no error arrives, and SqlError also uses 0 for errors raised by the client layer itself. That overlap does no harm here, because the expected numbers are 1044 and 1146, and its comment states it.

What was created before a failure stays, and this has a consequence that deserves its own test. After the seed row has failed, the name is taken. A second attempt with the full script must end with DatabaseExistsMessage, call no refresh and leave single as the only table, rather than quietly filling in the rest. Once DropCompanyDatabase has removed the database, the same name must work again, with two refreshes, 39 checked tables and one seed group.

The drop in that test removes the database that is current on the connection, because the failed creation has selected it. This is a realistic path for an administrator cleaning up after a failure. I do not check what the connection reports as current between the drop and the new creation, because the contract says nothing about it. I check only that the name is current again after the successful creation.

For an existing database created elsewhere, the refusal test checks the message, the refresh count and that no table appears inside it. I add that exactly CREATE DATABASE with that name was sent, and that db.currentDatabase() is still empty. An implementation that selected the existing database before refusing would pass the present checks, yet it would leave the administrator's next command running in a database that was never chosen.

On the drop side, the yes case counts reloads and checks afterwards that the name is gone. If the reload ran before DROP DATABASE, reloads would still be 2 and exists(name) would still be false at the end, while the list on screen kept a database that no longer exists. Reading exists(name) inside the callback separates the two orders: a reload after the drop gives false, and a reload before it gives true. The flag starts as true, so a callback that never runs fails the check as well.

DropQuestionPresetsNo ignores the return value of DropCompanyDatabase and passes an empty callback, so it shows only that the database survives. A refusal without any question would pass it too. I expect false, exactly one question and exactly one reload, which makes the preset answer behave like a typed no. Every database the new tests may create gets a DropAtEnd guard, so a failed check leaves nothing behind on the server.

@@ -46,6 +46,17 @@
                                               [](const CheckedName& t) { return t.checked; }));
     }
     bool exists(const std::string& database) { return ListContains(db.databases(), database); }
+    // Number of the SqlError that ends the creation; 0 when none reaches the caller (or when the
+    // client layer itself raised it).
+    unsigned creationError(const SchemaScript& from, const RunSqlFn& run, const std::string& name,
+                           const std::function<void()>& refresh) {
+        try {
+            CreateCompanyDatabase(db, from, run, ui, name, refresh);
+        } catch (const SqlError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     SqlConnection db;
     SchemaScript script;
@@ -59,7 +70,14 @@
     std::vector<int> checkedAtRefresh;
     // Each refresh records the checked count at that moment. {0, 39} shows one call right after
     // CREATE DATABASE, before any table exists, and one after the script has created all 39.
-    auto refresh = [&] { checkedAtRefresh.push_back(checkedDravnTables()); };
+    // The current database and the number of logged statements are recorded with it.
+    std::vector<std::string> databaseAtRefresh;
+    std::vector<std::size_t> loggedAtRefresh;
+    auto refresh = [&] {
+        checkedAtRefresh.push_back(checkedDravnTables());
+        databaseAtRefresh.push_back(db.currentDatabase());
+        loggedAtRefresh.push_back(log.statements.size());
+    };
 
     ASSERT_TRUE(CreateCompanyDatabase(db, script, log.runOn(db), ui, name, refresh));
 
@@ -67,6 +85,10 @@
     // statements are not in the list.
     EXPECT_EQ(log.statements, (std::vector<std::string>{"CREATE DATABASE " + name, kSeedGroupsRow}));
     EXPECT_EQ(checkedAtRefresh, (std::vector<int>{0, 39}));
+    // The new database is current from the first refresh on, and the seed row is sent only after
+    // the second: at both of them the logger holds CREATE DATABASE alone.
+    EXPECT_EQ(databaseAtRefresh, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(loggedAtRefresh, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(db.currentDatabase(), name);
     // Each catalogue table on the server has the column count the catalogue gives for it.
     for (const auto& [table, count] : test::CatalogueColumnCounts())
@@ -161,6 +183,9 @@
     EXPECT_FALSE(CreateCompanyDatabase(db, script, log.runOn(db), ui, existing.name(), [&] { ++refreshes; }));
     EXPECT_EQ(ui.messages, std::vector<std::string>{DatabaseExistsMessage(existing.name())});
     EXPECT_EQ(refreshes, 0);
+    // The refusal comes from CREATE DATABASE itself, and the existing database is not selected.
+    EXPECT_EQ(log.statements, (std::vector<std::string>{"CREATE DATABASE " + existing.name()}));
+    EXPECT_EQ(db.currentDatabase(), "");
     EXPECT_TRUE(existing.admin().tableNames().empty());
 }
 
@@ -187,6 +212,69 @@
     EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"first"}));
 }
 
+TEST_F(DatabaseAdmin, ErrorAtCreateDatabaseReachesTheCallerBeforeAnyRefresh) {
+    constexpr unsigned kDatabaseAccessDenied = 1044;  // ER_DBACCESS_DENIED_ERROR
+    const std::string name = test::UniqueName("dvt_denied");
+    test::DropAtEnd drop(name);
+    std::vector<std::string> sent;
+    // Stands in for a server that denies the account the right to create databases.
+    const RunSqlFn denied = [&](const std::string& statement) -> bool {
+        sent.push_back(statement);
+        throw SqlError(kDatabaseAccessDenied, "42000", "Access denied");
+    };
+    int refreshes = 0;
+    EXPECT_EQ(creationError(script, denied, name, [&] { ++refreshes; }), kDatabaseAccessDenied);
+    EXPECT_EQ(sent, (std::vector<std::string>{"CREATE DATABASE " + name}));
+    EXPECT_EQ(refreshes, 0);
+    // Only an existing name is answered with a message; this error is left to the caller.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(db.currentDatabase(), "");
+    EXPECT_FALSE(exists(name));
+}
+
+// A script that runs without error but creates no table `groups`, so the seed row fails.
+const char kScriptWithoutGroups[] =
+    "CREATE TABLE `single` (\n  `id` int(11) NOT NULL AUTO_INCREMENT,\n  PRIMARY KEY (`id`)\n) "
+    "ENGINE=MyISAM;\n";
+
+TEST_F(DatabaseAdmin, ErrorAtTheSeedRowComesAfterBothRefreshes) {
+    const std::string name = test::UniqueName("dvt_noseed");
+    test::DropAtEnd drop(name);
+    std::vector<std::vector<std::string>> tablesAtRefresh;
+    auto refresh = [&] { tablesAtRefresh.push_back(db.tableNames()); };
+    EXPECT_EQ(creationError(SchemaScript(kScriptWithoutGroups), log.runOn(db), name, refresh),
+              sqlerr::NoSuchTable);
+    EXPECT_EQ(log.statements, (std::vector<std::string>{"CREATE DATABASE " + name, kSeedGroupsRow}));
+    ASSERT_EQ(tablesAtRefresh.size(), 2u);
+    EXPECT_TRUE(tablesAtRefresh[0].empty());
+    EXPECT_EQ(tablesAtRefresh[1], (std::vector<std::string>{"single"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DatabaseAdmin, PartialDatabaseBlocksItsNameUntilItIsDropped) {
+    const std::string name = test::UniqueName("dvt_again");
+    test::DropAtEnd drop(name);
+    ASSERT_EQ(creationError(SchemaScript(kScriptWithoutGroups), log.runOn(db), name, [] {}),
+              sqlerr::NoSuchTable);
+
+    // A second attempt does not fill in the missing tables.
+    int refreshes = 0;
+    auto refresh = [&] { ++refreshes; };
+    EXPECT_FALSE(CreateCompanyDatabase(db, script, log.runOn(db), ui, name, refresh));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{DatabaseExistsMessage(name)});
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"single"}));
+
+    // Once the partial database is dropped, the same name can be created in full.
+    ui.yesNoAnswers = {true};
+    ASSERT_TRUE(DropCompanyDatabase(db, ui, name, [] {}));
+    ASSERT_TRUE(CreateCompanyDatabase(db, script, log.runOn(db), ui, name, refresh));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(db.currentDatabase(), name);
+    EXPECT_EQ(checkedDravnTables(), 39);
+    EXPECT_EQ(db.queryAll("SELECT group_id FROM groups").rows.size(), 1u);
+}
+
 TEST_F(DatabaseAdmin, DropAsksFirstAndReloadsTheListEitherWay) {
     const std::string name = test::UniqueName("dvt_drop");
     test::DropAtEnd drop(name);
@@ -202,7 +290,13 @@
     EXPECT_TRUE(exists(name));
 
     ui.yesNoAnswers = {true};
-    EXPECT_TRUE(DropCompanyDatabase(db, ui, name, [&] { ++reloads; }));
+    // The reload comes after the DROP, so the list it reads no longer holds the name.
+    bool listedAtReload = true;
+    EXPECT_TRUE(DropCompanyDatabase(db, ui, name, [&] {
+        ++reloads;
+        listedAtReload = exists(name);
+    }));
+    EXPECT_FALSE(listedAtReload);
     EXPECT_EQ(reloads, 2);
     EXPECT_FALSE(exists(name));
 
@@ -217,7 +311,11 @@
     const std::string name = test::UniqueName("dvt_keep");
     test::DropAtEnd drop(name);
     db.execute("CREATE DATABASE " + name);
-    DropCompanyDatabase(db, ui, name, [] {});  // no queued answer: the preset answer is taken
+    int reloads = 0;
+    // No queued answer: the preset answer is taken, and it has the same effect as a typed no.
+    EXPECT_FALSE(DropCompanyDatabase(db, ui, name, [&] { ++reloads; }));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(exists(name));
 }
 
